The comment on the ladder constant derives it as (A - 2) / 4 + 1, which for A = 486662 is 121666, but the value in use is 121665. The stated derivation should give the value the ladder needs, so that nobody "corrects" the constant and breaks the doubling. X25519 results must stay the same.

The comment above `A24` and its initializer disagree. With A = 486662, (A - 2) / 4 is 121665, and adding 1 gives 121666, yet the initializer is 121665. One of them is wrong, so I settle that from the arithmetic before touching either. The step computes `z2` as `feMul(e, feAdd(aa, feMul(a24, e)))`. If x and z are the coordinates being doubled, then aa is (x + z)^2 and e is 4xz. Doubling needs e * (x^2 + A * x * z + z^2), which exceeds e * aa by e * (A - 2) * x * z. That makes the multiplier of e exactly (A - 2) / 4, so the value is right and the derivation is wrong.

Small numbers confirm it. For x = 2 and z = 1, aa is 9, bb is 1 and e is 8. The curve formula gives 8 * (4 + 973324 + 1) = 7786632. The present value gives 8 * (9 + 121665 * 8), which is also 7786632, whereas the documented 121666 would give 7786696. The "+ 1" belongs to the form that adds bb instead of aa, where (A + 2) / 4 is correct. That is an easy mix-up, and the present comment invites it.

Deleting "+ 1" would be enough to make the comment true, but the number and its explanation could drift apart again. I prefer to name the coefficient and let the compiler compute `A24` from it, with a `static_assert` that the integer division is exact. I also put the doubling identity next to the `x2` and `z2` formulas, because the choice between aa and bb is what decides the constant. Switching the formula to bb and 121666 would be equivalent, but it would move working arithmetic away from the RFC form for no gain.

`A24` keeps its name, its type and the value 121665, so the ladder gets the same operand and callers such as CPace should see no difference. No new runtime test is needed for the derivation, since the assertion is checked at compile time. Known X25519 vectors remain the right way to pin the ladder's output, and the existing X25519 tests probably cover that.

@@ -14,8 +14,14 @@
 namespace cryvault::x25519 {
 namespace {
 
-// (A - 2) / 4 + 1 for A = 486662, as RFC 7748's ladder step uses it.
-constexpr std::uint32_t A24 = 121665;
+// The coefficient A of the curve v^2 = u^3 + A * u^2 + u.
+constexpr std::uint32_t CurveA = 486662;
+
+// (A - 2) / 4 = 121665, as RFC 7748's ladder step uses it. The step multiplies e = aa - bb by this
+// and adds aa. A step that adds bb instead needs (A + 2) / 4, which is one more, so the constant
+// and the formula for z2 in the ladder belong together.
+constexpr std::uint32_t A24 = (CurveA - 2) / 4;
+static_assert(4 * A24 + 2 == CurveA, "(A - 2) must be divisible by 4");
 
 // RFC 7748 section 5: x-only ladder over the 255 bits of the clamped scalar.
 void ladder(std::uint8_t out[PointBytes], const std::uint8_t clamped[ScalarBytes], const Fe& x1)
@@ -44,6 +50,11 @@
         const Fe cb = feMul(c, b);
         x3 = feSquare(feAdd(da, cb));
         z3 = feMul(x1, feSquare(feSub(da, cb)));
+        // The rest doubles the point x2 : z2. With x and z for its coordinates before the doubling,
+        // aa = (x + z)^2, bb = (x - z)^2 and e = 4 * x * z. The doubled point is
+        //   x2 = (x^2 - z^2)^2                   = aa * bb
+        //   z2 = e * (x^2 + A * x * z + z^2)     = e * (aa + (A - 2) * x * z)
+        // and (A - 2) * x * z is A24 * e.
         x2 = feMul(aa, bb);
         z2 = feMul(e, feAdd(aa, feMul(a24, e)));
     }
